When a record is given as an array that has both a bad element and too many elements, the read reports the surplus and hides the earlier mistake. Report whichever problem comes first in the array, so that users can fix their input from the start.

In the array form, `read_fields` compares `given` with `n` before it calls `each` for any element. An array that is too long therefore fails at its first surplus element, even when an element ahead of it cannot be read. The callback never sees that earlier element, so the user learns about it only after shortening the array and trying again. The length itself is judged correctly; the fault is that it is judged too early.

I want one pass over the given elements that calls `each` while the index is below `n` and fails when it reaches `n`. Another option is to keep the surplus block as it is and put a loop bounded by both `given` and `n` ahead of it. That would work too, but it states the limit twice, whereas the single loop makes the order of the failures obvious. The choice between "trailing characters" and the invalid length error stays, as does the reported length, which is still `given` and not the index where the loop stops.

Take three fields, `first` = 0 and the array `["a", 7, "c", "d"]`, with a callback that requires text in slot 1. Today `given` is 4, so the read fails at "d" and the 7 goes unmentioned. With the single loop, slot 0 is read, slot 1 returns the callback's own error about 7, and "d" is never reached. If 7 is replaced by a valid string, the surplus error at "d" comes back as before. With `first` = 1 and 6 items, `given` is 5 and the error still points at `items[4]`; in the buffered wording it still reports length 5.

One effect is new to callers: `each` now runs for the fields of an array that later turns out to be too long. The comment on the function already forbids using a partly filled record after an error, so this stays within the contract, but the order deserves a sentence there. When there are no fields, the first given element is the surplus one and fails at once, as it does now. Tests should pin down a bad element followed by a surplus one, and a surplus after only good elements, in both the plain text and the buffered wording.

@@ -36,6 +36,8 @@
 
 // A slot is an index into rules.fields in both forms. The callback may already have run for
 // earlier fields when an error comes back, so a caller must not use a partly filled record.
+// This includes an array that is too long: its surplus is reported only after the elements that
+// do have a slot were read, so a bad element among them is the error returned.
 ReadResult read_fields(const Reader& r, const RecordRules& rules, SlotFn each,
                        const json::Member* tag, std::size_t first) {
     const json::Value& v = r.value();
@@ -85,18 +87,19 @@
         // Guards the unsigned subtraction: an empty array with first = 1 gives 0 instead of
         // wrapping round.
         const std::size_t given = items.size() > first ? items.size() - first : 0;
-        // With n = 3, first = 1 and 6 items, given is 5 and the error points at items[4], the
-        // first surplus element.
-        if (given > n) {
-            if (r.source() == json::Source::Text && !r.buffered_wording())
-                return std::unexpected(
-                    r.syntax("trailing characters", items[first + n].source_offset()));
-            return std::unexpected(r.locate_at(
-                json::invalid_length(given, count_text(n, "element") + " in sequence"),
-                items[first + n].source_offset()));
+        for (std::size_t i = 0; i < given; ++i) {
+            const json::Value& item = items[first + i];
+            // With n = 3, first = 1 and 6 items, given is 5 and the error points at items[4],
+            // the first surplus element.
+            if (i == n) {
+                if (r.source() == json::Source::Text && !r.buffered_wording())
+                    return std::unexpected(r.syntax("trailing characters", item.source_offset()));
+                return std::unexpected(r.locate_at(
+                    json::invalid_length(given, count_text(n, "element") + " in sequence"),
+                    item.source_offset()));
+            }
+            if (auto ok = each(i, r.child(item)); !ok) return ok;
         }
-        for (std::size_t i = 0; i < given; ++i)
-            if (auto ok = each(i, r.child(items[first + i])); !ok) return ok;
         // Only `omittable` counts here, not `required`. With 2 given of 4, slot 2 omittable and
         // slot 3 not, the reported length is 3.
         for (std::size_t i = given; i < n; ++i) {
